The tests for the day and sky value functions promise that equal arguments give a fresh engine's bits, whatever was computed before, but they check only part of each result. The second computed day has only its times compared, most sky values are never looked at, and the Hijri date is never asked twice. A wrong or left-over value there would go unnoticed. Please have the tests compare the whole day, including its hour angles and its per-name times, and the whole sky, on both calls, and cover repeated Hijri dates under both calendars. The existing checks must keep their strength.

The promise these tests defend is that `computeDay`, `skyAt` and `hijriDate` depend on their arguments alone. Behind them is an engine with working state, where one computation leaves values for the next, so a leak between calls is exactly the fault to look for. A leak does not have to appear in the field a test happens to compare, and that is the weakness here: the present assertions sample the results.

In the day loop, `first` is checked for `times`, `imsakRule` and `yatsiDepressionDegrees`, while `again` is checked for `times` only. `again` is the call that follows the other days, so it is the one most likely to reveal stale state, yet it gets the weaker check. `yatsiRule` and `imsakDepressionDegrees` are not compared for either call, and neither are the two hour angles.

The sky test has the same gap on a larger scale. It compares `sunAzimuth`, `moonElongation`, `moonDistance`, `qibla` and `skyMessage`, which is five of the sixteen members of `SkyValues`. The sun's altitude, the magnetic field values, the moon's altitude and the noon deviation, among others, could all be wrong without a failure. The sky is also asked for only after the call for the southern place, so nothing shows whether a mismatch comes from that call or was there before it.

Take the Istanbul moment at minute 646 as an example. Suppose `skyAt` handed back `sunAltitude` as 0 while the fresh engine gave some other value. With the present five comparisons the test passes, because none of them reads that member. Once all sixteen members are compared, the `sunAltitude` line fails and shows both numbers.

I want one function that compares a day and another that compares a sky, each taking the actual value, the expected value and a short label for the call. The alternative is to write the missing assertions out in place, but each result is now compared twice, so the lists would be doubled and could drift apart, just as `again` is checked for less than `first` at present. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both calls. An equality operator on the engine's structs is not an option, since it belongs in their header, and it would also say less about which member differs.

The day comparison can take a `DiyanetDay` on both sides, because `DayTimes` derives from it and the fresh engine's `diyanetDay()` returns one. That covers the times, both rules and both depressions. I keep exact comparison for the floating-point depressions, as the present line for `yatsiDepressionDegrees` does, since the claim concerns identical bits and a tolerance would weaken it.

The hour angles need separate treatment, because `DiyanetDay` does not carry them. The engine's state does hold similar values, but whether they are always copied unchanged is something I would have to check, so I do not rest a test on it. Instead I compare `again` with `first`, which follows directly from the function being pure. The header also states that both are 0 where the European rule gave the day, so I can assert that whenever `highLatitudeRule()` is true. Among the days in the table that is the row at latitude 5252, as the comment beside that check already says.

The `byType` checks look at two of the eleven slots, Sabah and Yatsı. If the conversion put `times[5]` into slot 5 where `times[4]` belongs, both checks would still pass. A loop that expects slot `i + 1` to equal `times[i]` covers all ten computed times, and at `i` equal to 4 it catches that mistake. I leave the two existing lines as they are, because they name the slots and explain the layout better than an index does.

For the sky I add a comparison directly after the fresh engine has answered, before the southern place is asked for, and turn the later one into a full comparison as well. If only the second fails, the call in between is the suspect; if both fail, the value function and the engine disagree from the start. The moment stays the same, so the expected value still needs to be computed only once.

The Hijri date has the strongest reason for a repeat test. The engine's header says that month starts of the world calendar are kept once found, so here something is deliberately remembered across calls. The present assertions ask for 19 and 20 February 2026 once each, and a stored start applied to the wrong month would probably slip past them. The new test asks for each of four dates, then for all four under both calendars, then for the same date again, and expects the same day, month, year and religious days.

I choose those dates so that they land in different months. By the existing assertion 19 February 2026 is 1 Ramazan under the world calendar, so 18 February must belong to the month before it, and the pair straddles a month boundary. The dates in January 2014 and December 2026 lie far from both. I state no literal Hijri values for them, because nothing here establishes what they are; equality between the two calls is all the test claims. `ReligiousDays` has no equality operator, so I compare the text from `joined`, which includes the names and their order.

All of this stays inside the tests and asks for nothing that the engine's header does not already describe. What they should pin down is that each member of a day and of a sky matches the fresh engine on both calls, and that the values without such a reference repeat exactly. If one of the new comparisons does fail, it points to a real difference in the value functions, and the assertion should not be relaxed to hide it.

@@ -35,6 +35,37 @@
     return parameters;
 }
 
+// Every value of a day that the engine gives as well; call names the computation in a failure.
+void expectSameDay(const DiyanetDay& actual, const DiyanetDay& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.imsakRule, expected.imsakRule);
+    EXPECT_EQ(actual.yatsiRule, expected.yatsiRule);
+    EXPECT_EQ(actual.imsakDepressionDegrees, expected.imsakDepressionDegrees);
+    EXPECT_EQ(actual.yatsiDepressionDegrees, expected.yatsiDepressionDegrees);
+}
+
+// Every value of a sky; call names the computation in a failure.
+void expectSameSky(const SkyValues& actual, const SkyValues& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.qibla, expected.qibla);
+    EXPECT_EQ(actual.sunAzimuth, expected.sunAzimuth);
+    EXPECT_EQ(actual.sunAltitude, expected.sunAltitude);
+    EXPECT_EQ(actual.magneticDeclination, expected.magneticDeclination);
+    EXPECT_EQ(actual.modelValid, expected.modelValid);
+    EXPECT_EQ(actual.horizontalIntensity, expected.horizontalIntensity);
+    EXPECT_EQ(actual.moonAzimuth, expected.moonAzimuth);
+    EXPECT_EQ(actual.moonAltitude, expected.moonAltitude);
+    EXPECT_EQ(actual.moonElongation, expected.moonElongation);
+    EXPECT_EQ(actual.moonLatitude, expected.moonLatitude);
+    EXPECT_EQ(actual.moonDistance, expected.moonDistance);
+    EXPECT_EQ(actual.sunDistance, expected.sunDistance);
+    EXPECT_EQ(actual.sunLongitude, expected.sunLongitude);
+    EXPECT_EQ(actual.sunDeclination, expected.sunDeclination);
+    EXPECT_EQ(actual.noonDeviation, expected.noonDeviation);
+    EXPECT_EQ(actual.skyMessage, expected.skyMessage);
+}
+
 TEST(DayTimes, AreTheTimesOfAFreshEngineWhateverCameBefore) {
     for (const DayCase& c : kDays) {
         // The reference is a fresh engine set up in the order parameters, place, date, then asked
@@ -52,10 +83,11 @@
         const DayTimes again = computeDay(c.place, c.date, parametersFor(c));
 
         SCOPED_TRACE(testing::Message() << c.place.latitudeHundredths << ' ' << c.date.year << '-' << c.date.month);
-        EXPECT_EQ(first.times, expected.times);
-        EXPECT_EQ(again.times, expected.times);
-        EXPECT_EQ(first.imsakRule, expected.imsakRule);
-        EXPECT_EQ(first.yatsiDepressionDegrees, expected.yatsiDepressionDegrees);
+        expectSameDay(first, expected, "first call");
+        expectSameDay(again, expected, "call after the other days");
+        // A DiyanetDay carries no hour angles, so these are held against the first call.
+        EXPECT_EQ(again.imsakHourAngleMinutes, first.imsakHourAngleMinutes);
+        EXPECT_EQ(again.aksamHourAngleMinutes, first.aksamHourAngleMinutes);
         // The high-latitude rule applies only with the Diyanet flag and a latitude of at least
         // 45.00°. Here only the 52.52° row passes; the 41.01° Diyanet row stays below.
         EXPECT_EQ(first.highLatitudeRule(), c.diyanet && c.place.latitudeHundredths >= 4500);
@@ -63,6 +95,13 @@
         // byType leaves the Sabah slot at 0, and Yatsı comes from times[9].
         EXPECT_EQ(byType[static_cast<std::size_t>(VakitType::Sabah)], 0);
         EXPECT_EQ(byType[static_cast<std::size_t>(VakitType::Yatsi)], first.times[9]);
+        // Every computed time sits one slot further on than in times.
+        for (std::size_t i = 0; i < first.times.size(); ++i) EXPECT_EQ(byType[i + 1], first.times[i]);
+        // Where the European rule gave the day, both hour angles are 0.
+        if (first.highLatitudeRule()) {
+            EXPECT_EQ(first.imsakHourAngleMinutes, 0);
+            EXPECT_EQ(first.aksamHourAngleMinutes, 0);
+        }
     }
 }
 
@@ -87,17 +126,14 @@
     fresh.setDate(date.day, date.month, date.year);
     fresh.setTimeOfDay(10, 46);
     const SkyValues expected = fresh.sky();
+    expectSameSky(skyAt(istanbul, date, 10 * 60 + 46), expected, "first call");
     // Asking for a different sky first (Cape Town-like place, 2030, minute 0) would expose any
     // state that skyAt keeps between calls.
     skyAt({-3392, 1842, 120}, {2030, 1, 1}, 0);
     // The minute of day is 10 * 60 + 46 = 646, the same as setTimeOfDay(10, 46) on the fresh
     // engine.
     const SkyValues sky = skyAt(istanbul, date, 10 * 60 + 46);
-    EXPECT_EQ(sky.sunAzimuth, expected.sunAzimuth);
-    EXPECT_EQ(sky.moonElongation, expected.moonElongation);
-    EXPECT_EQ(sky.moonDistance, expected.moonDistance);
-    EXPECT_EQ(sky.qibla, expected.qibla);
-    EXPECT_EQ(sky.skyMessage, expected.skyMessage);
+    expectSameSky(sky, expected, "call after another sky");
 }
 
 // 1 Ramazan 1447 fell on 19 February 2026 by the world calendar.
@@ -111,4 +147,27 @@
     EXPECT_TRUE(hijriDate({4101, 2897, 180}, {2026, 2, 20}, true).religiousDays.empty());
 }
 
+// The world calendar keeps its month starts once found, so each date is asked again after all the
+// dates, on both sides of a month's start, have been computed by both calendars.
+TEST(HijriDate, IsTheSameWhateverCameBefore) {
+    const Place istanbul{4101, 2897, 180};
+    const Date dates[] = {{2014, 1, 1}, {2026, 2, 18}, {2026, 2, 19}, {2026, 12, 6}};
+    for (const bool worldCalendar : {true, false}) {
+        for (const Date& date : dates) {
+            SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day
+                                            << " world calendar " << worldCalendar);
+            const HijriDate first = hijriDate(istanbul, date, worldCalendar);
+            for (const Date& other : dates) {
+                hijriDate(istanbul, other, worldCalendar);
+                hijriDate(istanbul, other, !worldCalendar);
+            }
+            const HijriDate again = hijriDate(istanbul, date, worldCalendar);
+            EXPECT_EQ(again.day, first.day);
+            EXPECT_EQ(again.month, first.month);
+            EXPECT_EQ(again.year, first.year);
+            EXPECT_EQ(again.religiousDays.joined(" | "), first.religiousDays.joined(" | "));
+        }
+    }
+}
+
 }  // namespace
